bench_fetch measures exactly one download per process, so a steady figure means starting Qt and building the window again for every sample and doing the statistics elsewhere. Let it take an optional run count after FOLDER and repeat the download in one process. It should print the usual line for each run, then a summary with the least, median and greatest seconds of the runs that brought the most bytes. A repeated run must not profit from the file of an earlier one, and the give-up time should apply to each run. Without a count, the printed line stays as it is.

The benchmark accepts exactly three arguments after the program name: `argc != 4` goes straight to `Usage`. It sets up Qt, the data folder and the dialog, runs one transfer between two `steady_clock` readings, prints one line and ends. One sample of a network transfer says little, because scheduling and the disk move it around. Anyone who wants a dependable number has to start the process many times and work out the statistics in a script.

I want an optional fourth argument, RUNS. When it is absent the count is 1 and the printed line keeps its fields and their order, so a script that parses it still works. When it is given, it has to be a whole number of at least 1. `ParseRuns` uses `std::from_chars` and insists that the whole text is consumed, so "0", "-3", "5x" and the empty string all end in the usage message with status 2, just as a wrong mode does.

The straightforward alternative is to wrap the second half of `main` in a loop. That would nest the window mode's event loop and its timer lambda one level deeper, and mix what happens once with what happens for each run. I prefer to end `main` after the loop and let the transfer code become the body of `RunOnce`, declared in the anonymous namespace above and defined below `main`. The measured code itself stays as it is, which matters in a benchmark, because new figures should stay comparable with older ones.

`RunOnce` needs the dialog, the paint counter, the mode, the URL and the host path of the episode file. It starts with what precedes a transfer today: it lets pending events run and then sets `counter.paints` to zero. Doing this for each run keeps the paint figure a per-run figure. If the reset stayed in `main`, the second run's line would include the first run's paints.

The file on disk is the most important trap. `Fetch` documents that a broken transfer keeps the old content and keeps what arrived only when there was no file before. If the first run succeeds and the second one breaks off, the second line would therefore show the first run's full size. The real worker may also look at an existing episode and ask for less than the whole body; I have not confirmed that, but a clean start makes the question moot.

So with more than one run, the loop removes the episode file before each run, including the first. Including the first matters because FOLDER may hold a larger file from an earlier invocation, and a failed first run would then report that size and mislead the summary. The removal happens outside the clock. If the file cannot be removed, the program says so on standard error and returns 1, since any figure after that would be doubtful. With a single run I leave an existing file alone, because that is what happens today.

The status line has a milder form of the same problem. Its text is printed at the end of each line, and a run that never sets it would repeat the previous run's text. From the second run on, I clear it before `RunOnce` processes events, so the paint caused by clearing should normally be over before the counter is reset.

The watchdog has to change as well. Its thread sleeps `kGiveUpSeconds`, which is 600, once from process start and then calls `std::_Exit(3)`. With 20 runs of 40 seconds each, a healthy benchmark of 800 seconds would be killed partway. Multiplying the limit by the run count would let a hang in the first run last for hours.

Instead, the thread counts down `g_secondsLeft` in one-second sleeps and gives up when it reaches zero, and `RunOnce` sets it back to 600 at the start of each run. The counter is a `std::atomic<int>`, since the main thread writes it while the watchdog thread decrements it. If the reset lands in the middle of a sleep, the run gets a fraction of a second more, never less. For a single run the only difference is that the time spent building the window no longer counts against the limit, and that time is still covered by the initial value.

`std::_Exit` brings one more consequence: it does not have to flush stdio. With standard output going to a pipe or a file, the lines of nineteen good runs could be lost when the twentieth hangs. `RunOnce` therefore flushes `stdout` after each line. This happens after the clock is read, so it costs the measurement nothing.

The summary needs a rule for failed runs. I cannot use the `end` word, because window mode always prints "Ended" whatever became of the transfer. The byte count exists in both modes, so `PrintSummary` takes the largest count and uses only the times of the runs that reached it. A run that broke off early would otherwise look like the fastest one. The line states how many runs were used out of how many, so an unsteady server is visible. If no run left a file, the largest count is -1 and a message on standard error replaces the summary.

Take `bench_fetch fetch URL FOLDER 4`. Today `argc` is 5, so the usage text appears and the status is 2. Suppose that afterwards the four runs write 1048576, 1048576, 300000 and 1048576 bytes in 0.8, 0.5, 0.2 and 0.6 seconds. Four ordinary lines come first, then `summary fetch 1048576 3/4 0.500000 0.600000 0.800000`. The 0.2 seconds of the short run are left out. With an even number of used runs, say 0.5 and 0.6 only, the median is the mean of the middle two, 0.55.

`dlg.DestroyWindow()` moves from the reporting code to `main`, after the last run, because every run needs the window. The file size is consequently read while the window is still open. That should make no difference, since the fetch has returned or the worker threads have ended by then. In window mode, `StartEpisodeDownload` gives each worker its own copies of the URL and path, so filling the globals again for each run is safe.

A test should pin down that three arguments still give one line and no summary, and that bad counts give status 2. It should also check that a count of 3 against a local server gives three lines and a summary with `3/3`, in both modes. A server that cuts one answer short is the valuable case, because it shows that the short run reports its own size and stays out of the times. One thing to check by hand is whether the HTTP layer keeps a connection open between fetches, since later runs would then skip the connect that the first one pays for.

@@ -1,12 +1,17 @@
 // Downloads one URL into the episode file the way the application does, for
 // the download benchmark:
-//   bench_fetch fetch  URL FOLDER   the episode fetch, called on the UI thread
-//   bench_fetch window URL FOLDER   the real worker, the window's event loop
-//                                   delivering its status updates
+//   bench_fetch fetch  URL FOLDER [RUNS]   the episode fetch, called on the
+//                                          UI thread
+//   bench_fetch window URL FOLDER [RUNS]   the real worker, the window's event
+//                                          loop delivering its status updates
 // FOLDER becomes the data folder; the body lands in FOLDER/podcast/0_0.mp3.
-// Prints one line: mode, bytes written, seconds, how it ended, and how often
-// the status line was painted. The clock covers the transfer only, not the
-// start of Qt or the building of the window.
+// Prints one line per run: mode, bytes written, seconds, how it ended, how
+// often the status line was painted, and its text. The clock covers the
+// transfer only, not the start of Qt or the building of the window.
+// RUNS (default 1) repeats the download in this process. Above 1, the file is
+// removed before each run, and a last line follows: "summary", mode, the most
+// bytes a run wrote, how many of the runs wrote that many, and the least,
+// median and greatest seconds of those.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -15,11 +20,16 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/QuillonApp.h"
 #include "app/QuillonDlg.h"
@@ -42,6 +52,8 @@
 // A run that hangs (a message box nobody answers, a server gone quiet)
 // must still end.
 constexpr int kGiveUpSeconds = 600;
+// What the current run has left of them; each run starts with all.
+std::atomic<int> g_secondsLeft{kGiveUpSeconds};
 
 const char* EndName(FetchEnd end) {
     switch (end) {
@@ -80,21 +92,66 @@
 };
 
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s fetch|window URL FOLDER\n", self);
+    std::fprintf(stderr, "usage: %s fetch|window URL FOLDER [RUNS]\n", self);
     return 2;
 }
 
+// RUNS as a whole number of at least 1; 0 for anything else.
+int ParseRuns(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), last, runs);
+    return parsed.ec == std::errc() && parsed.ptr == last && runs >= 1 ? runs : 0;
+}
+
+// What the summary needs of one run.
+struct RunResult {
+    long long bytes;  // -1 when there is no file
+    double seconds;
+};
+
+// Downloads once and prints the run's line; defined below main.
+RunResult RunOnce(CQuillonDlg& dlg, PaintCounter& counter, const std::string& mode,
+                  const CString& url, const QString& path);
+
+// A run that wrote less than the best one failed or broke off, whatever the
+// mode can tell of its end, so its time does not count.
+void PrintSummary(const std::string& mode, const std::vector<RunResult>& results) {
+    long long most = -1;
+    for (const RunResult& result : results)
+        most = std::max(most, result.bytes);
+    if (most < 0) {
+        std::fprintf(stderr, "bench_fetch: no run wrote the file\n");
+        return;
+    }
+    std::vector<double> seconds;
+    for (const RunResult& result : results) {
+        if (result.bytes == most)
+            seconds.push_back(result.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("summary %s %lld %zu/%zu %.6f %.6f %.6f\n", mode.c_str(), most, seconds.size(),
+                results.size(), seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return Usage(argv[0]);
     const std::string mode = argv[1];
     if (mode != "fetch" && mode != "window")
         return Usage(argv[0]);
+    const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if (runs == 0)
+        return Usage(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(kGiveUpSeconds));
+        while (g_secondsLeft.fetch_sub(1) > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         std::fprintf(stderr, "bench_fetch: gave up after %d s\n", kGiveUpSeconds);
         std::_Exit(3);
     }).detach();
@@ -123,10 +180,36 @@
     dlg.SetDlgItemText(IDC_MAX_SIZE, kMaxSizeKb);
     PaintCounter counter;
     WidgetOf(dlg.GetDlgItem(IDC_STATUS))->installEventFilter(&counter);
+
+    const CString url = WidenAnsi(argv[2]);
+    const QString path = folder + QStringLiteral("/podcast/0_0.mp3");
+    std::vector<RunResult> results;
+    for (int run = 0; run < runs; ++run) {
+        // A file left in place could spare a run some of its work, or pass
+        // for the body of a run that failed.
+        if (runs > 1 && QFileInfo::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            dlg.DestroyWindow();
+            return 1;
+        }
+        if (run > 0)
+            dlg.SetDlgItemText(IDC_STATUS, "");
+        results.push_back(RunOnce(dlg, counter, mode, url, path));
+    }
+    dlg.DestroyWindow();
+    if (runs > 1)
+        PrintSummary(mode, results);
+    return 0;
+}
+
+namespace {
+
+RunResult RunOnce(CQuillonDlg& dlg, PaintCounter& counter, const std::string& mode,
+                  const CString& url, const QString& path) {
+    g_secondsLeft = kGiveUpSeconds;
     QApplication::processEvents();
     counter.paints = 0;
 
-    const CString url = WidenAnsi(argv[2]);
     const char* end = "?";
     const auto start = std::chrono::steady_clock::now();
     if (mode == "fetch") {
@@ -155,11 +238,15 @@
     QApplication::processEvents();
     const std::string status = Narrow(dlg.GetDlgItemText(IDC_STATUS));
     const long paints = counter.paints;
-    dlg.DestroyWindow();
-
-    const QFileInfo file(folder + QStringLiteral("/podcast/0_0.mp3"));
-    std::printf("%s %lld %.6f %s %ld %s\n", mode.c_str(),
-                static_cast<long long>(file.exists() ? file.size() : -1), elapsed.count(), end,
+
+    const QFileInfo file(path);
+    const RunResult result{static_cast<long long>(file.exists() ? file.size() : -1),
+                           elapsed.count()};
+    std::printf("%s %lld %.6f %s %ld %s\n", mode.c_str(), result.bytes, result.seconds, end,
                 paints, status.c_str());
-    return 0;
-}
+    // Giving up on a later run ends the process without a flush.
+    std::fflush(stdout);
+    return result;
+}
+
+}  // namespace
